QeloCgiReadBody() refuses to read once a loader has begun on the request's body, but the opposite order is not caught. A loader called after QeloCgiReadBody() sets up an upload of the full announced length, although some of those bytes are already gone. From then on QeloCgiReadBody() is refused as well. The body should belong to whichever of the two asks first. A loader that comes second should return QELO_UPLOAD_MALFORMED at once, and the raw reading should go on undisturbed. When refused, QeloCgiLoadUploadNumParams() should report zero positions and an empty part.

Two kinds of readers share standard input here. The loaders take the body apart through one `Upload`, and `QeloCgiReadBody()` hands out raw bytes through a `Body`. Both objects are plain members of `State`, next to each other, and nothing in `State` says that they exclude each other. The rule lives in the functions that use them, and just one of the two sides applies it.

`QeloCgiReadBody()` does its part: when `own.upload` is set, it returns `QELO_UPLOAD_MALFORMED`. The function `upload()` does not do the same. It looks at `own.upload` alone, and when that is null it builds a new `Upload` from `bodyOfRequest(0)`, whether or not `own.body` already exists and has been read from.

Take a request that announces 1000 bytes, of which `QeloCgiReadBody()` has returned 400. If `QeloCgiLoadUploadAll()` is called now, `upload()` creates a second `Body` on the same descriptor, whose length is again the announced one, so 1000. 600 bytes can still come. If the content type names a boundary, the loader probably reads those 600 and then waits for 400 that were consumed long ago, until the pace limits give up on a client that did nothing wrong.

The second effect is worse for the raw reader. Because `own.upload` is now set, the next `QeloCgiReadBody()` gets `QELO_UPLOAD_MALFORMED`, although it was first and 600 bytes were still due to it. This follows from the present check alone, whatever the content type is. So one misplaced loader call spoils the body for both sides.

The smallest remedy would be one more condition in `upload()`. It has to return something when it refuses, though, and today it returns a reference. Creating an `Upload` and failing it at once would satisfy the signature, but the raw reader would then find `own.upload` set and be refused, which is the very effect I want to remove. A refused loader must therefore leave no `Upload` behind.

I also do not want to add a second hand-written check that the next function can forget again. I therefore put the upload, the raw body and the identity of the input into one small class, `BodyClaim`, with private members. `ForLoaders()` returns the upload or null, `ForReadBody()` returns the body or null, and each creates its object when the other one does not exist. The rule then stands in one place, in both directions.

`guarded()` is the natural place for the refusal, since the loaders reach their upload through it. It asks `ForLoaders()` and returns `QELO_UPLOAD_MALFORMED` when it gets null, without calling the loader's own code. I choose that result because `QeloCgiReadBody()` already gives it in the mirrored case, so a caller has one meaning to learn. The handler for missing memory must not create anything, so it uses `Loading()`, which reports just what exists, and fails the upload if there is one.

With the same request as before, the new lines give this: `QeloCgiReadBody()` returns its 400 bytes and `body_` is set. `QeloCgiLoadUploadAll()` gets null from `ForLoaders()` and returns `QELO_UPLOAD_MALFORMED` without touching standard input. The next `QeloCgiReadBody()` finds `upload_` null, gets the same `Body` as before and goes on with the remaining 600 bytes.

In the other order nothing changes. If a loader has begun, `upload_` is set, `ForReadBody()` returns null, and `QeloCgiReadBody()` answers `QELO_UPLOAD_MALFORMED` as it does today. A second loader call gets the existing upload from `ForLoaders()`, so the loaders still share one upload and its result.

A change of input has to keep working, because a process may get another request on standard input. `Renew()` makes the same comparison as `stateOfInput()` does now and drops both the upload and the raw body when the descriptor leads elsewhere. It returns whether it did so, and `stateOfInput()` resets the slices on that answer. The slices stay in `State`, since they describe what the request says of its file and not who reads the body. A claim thus ends with its input, and a loader on the next input is not refused because of the previous one.

`CloseReceived()` becomes a method because it has to replace the stored identity after `/dev/null` is put over standard input. Without that update the next call would take `/dev/null` for a new input and forget the finished upload. Its condition stays the same: an upload that exists and is received. A raw body does not trigger it, so after a refused loader call the descriptor is still the one that the raw reader needs. This matters, as the loaders call it after `guarded()` even when they were refused.

A refusal also means that the lambda in `QeloCgiLoadUploadNumParams()` does not run, and that lambda is where `positions` and `part` are filled. I set both positions to 0 and empty the text beforehand, so that a caller which looks at them after a refusal does not read uninitialised memory. When the lambda runs to its end, it overwrites these values. I use `copyText()` for the empty text because it respects `size`. The request intake treats a negative result as failure, so a refusal fits what it already handles.

For the loaders that report a `QeloCgiUploadState`, `tell()` already copes with a missing upload. It skips the totals and still stores the result. With `Loading()` in place of the direct member access, a refused call puts `QELO_UPLOAD_MALFORMED` into the state and leaves `total` and `left` as the caller had them. I think that is right, because the loaders have taken nothing of this body apart.

A test should read a few bytes with `QeloCgiReadBody()`, call a loader, expect `QELO_UPLOAD_MALFORMED`, and then read the rest and compare it with what was sent. Using a pipe that stays open would also prove that the refusal does not wait for the client. A second test should call `QeloCgiLoadUploadNumParams()` in that situation with `positions` and `part` filled beforehand, and expect zeros and an empty text. A third should put a new form on standard input after a raw read and expect it to load, which pins down that the claim ends with its input.

@@ -25,13 +25,32 @@
 
 constexpr uid_t kNobody = static_cast<uid_t>(-1);
 
+/// Who reads the body on standard input: the loaders, by one upload, or QeloCgiReadBody(), as it
+/// comes. Whoever asks first has it: the bytes that one has read, the other would wait for in vain.
+class BodyClaim {
+ public:
+  /// Forgets the body of an input before. @return whether standard input is another one now
+  bool Renew();
+  /// The body for the loaders. @return null when QeloCgiReadBody() has it
+  Upload* ForLoaders();
+  /// The body as it comes. @return null when the loaders have it
+  Body* ForReadBody();
+  /// What the loaders have begun on; null when that is nothing.
+  Upload* Loading() const { return upload_.get(); }
+  /// Nothing later in the process waits for more of an upload that has arrived.
+  void CloseReceived();
+
+ private:
+  std::unique_ptr<Upload> upload_;
+  std::optional<Body> body_;  ///< one that is no form
+  QELO::FileIdentity input_;  ///< where standard input leads to while the body is this one
+};
+
 /// What a process has of uploads. At its end the files go, also when a method calls exit().
 struct State {
-  std::unique_ptr<Upload> upload;
-  std::optional<Body> body;  ///< one that is no form
+  BodyClaim claim;
   std::optional<FileOwner> owner;
   SliceIntake slices;
-  QELO::FileIdentity input;  ///< where standard input leads to while it is this upload's
 };
 
 State& state() {
@@ -47,11 +66,8 @@
 /// What is known of an input before is not that of another one.
 State& stateOfInput() {
   State& own = state();
-  if (!own.input.IsAt(STDIN_FILENO)) {
-    own.upload.reset();
-    own.body.reset();
+  if (own.claim.Renew()) {
     own.slices.Reset();
-    own.input = QELO::FileIdentity(STDIN_FILENO);
   }
   return own;
 }
@@ -62,34 +78,51 @@
   return Body(STDIN_FILENO, length, Settings().BodyPace());
 }
 
-/// The upload on standard input.
-Upload& upload() {
-  State& own = stateOfInput();
-  if (own.upload == nullptr) {
-    own.upload = std::make_unique<Upload>(bodyOfRequest(0), variable("CONTENT_TYPE"));
-  }
-  return *own.upload;
-}
-
-/// Nothing later in the process waits for more of a body that has arrived.
-void closeReceived() {
-  const Upload* current = state().upload.get();
-  if (current != nullptr && current->IsReceived()) {
+bool BodyClaim::Renew() {
+  if (input_.IsAt(STDIN_FILENO)) {
+    return false;
+  }
+  upload_.reset();
+  body_.reset();
+  input_ = QELO::FileIdentity(STDIN_FILENO);
+  return true;
+}
+
+Upload* BodyClaim::ForLoaders() {
+  if (upload_ == nullptr && !body_) {
+    upload_ = std::make_unique<Upload>(bodyOfRequest(0), variable("CONTENT_TYPE"));
+  }
+  return upload_.get();
+}
+
+Body* BodyClaim::ForReadBody() {
+  if (upload_ != nullptr) {
+    return nullptr;
+  }
+  if (!body_) {
+    body_ = bodyOfRequest(std::numeric_limits<uint64_t>::max());
+  }
+  return &*body_;
+}
+
+void BodyClaim::CloseReceived() {
+  if (upload_ != nullptr && upload_->IsReceived()) {
     QELO::PutNullOver({STDIN_FILENO}, O_RDONLY);
-    state().input = QELO::FileIdentity(STDIN_FILENO);
-  }
-}
-
-/// Does what a loader does. Without memory the upload has failed, and nothing is thrown at those
-/// who call by C's rules.
+    input_ = QELO::FileIdentity(STDIN_FILENO);
+  }
+}
+
+/// Does what a loader does, or refuses it when QeloCgiReadBody() has the body, which stays as it
+/// is. Without memory the upload has failed, and nothing is thrown at those who call by C's rules.
 template <typename Call>
 int guarded(Call call) noexcept {
   try {
-    return call(upload());
+    Upload* current = stateOfInput().claim.ForLoaders();
+    return current != nullptr ? call(*current) : static_cast<int>(QELO_UPLOAD_MALFORMED);
   } catch (const std::exception&) {
-    State& own = state();
-    return own.upload != nullptr ? own.upload->Fail(QELO_UPLOAD_NO_MEMORY)
-                                 : static_cast<int>(QELO_UPLOAD_NO_MEMORY);
+    Upload* current = state().claim.Loading();
+    return current != nullptr ? current->Fail(QELO_UPLOAD_NO_MEMORY)
+                              : static_cast<int>(QELO_UPLOAD_NO_MEMORY);
   }
 }
 
@@ -114,12 +147,12 @@
 
 /// Ends a loader of a method that reads its upload itself. @return the result
 int tell(int result, QeloCgiUploadState& told) {
-  if (Upload* current = state().upload.get(); current != nullptr) {
+  if (Upload* current = state().claim.Loading(); current != nullptr) {
     current->SetProgress(nullptr);
     told.total = current->Length();
     told.left = current->Length() - current->Position();
   }
-  closeReceived();
+  state().claim.CloseReceived();
   return told.result = result;
 }
 
@@ -250,14 +283,8 @@
 }
 
 long long QeloCgiReadBody(char* buffer, unsigned long long size) {
-  State& own = stateOfInput();
-  if (own.upload != nullptr) {
-    return QELO_UPLOAD_MALFORMED;
-  }
-  if (!own.body) {
-    own.body = bodyOfRequest(std::numeric_limits<uint64_t>::max());
-  }
-  return own.body->Read(buffer, size);
+  Body* body = stateOfInput().claim.ForReadBody();
+  return body != nullptr ? body->Read(buffer, size) : static_cast<int64_t>(QELO_UPLOAD_MALFORMED);
 }
 
 int QeloCgiLoadUploadAll(QLIBSZHASH** parameters, QLIBSZHASH** files, const char* directory, int) {
@@ -271,7 +298,7 @@
     QLIBCHashRemoveAll(*files);
   }
   state().slices.LetGo();
-  closeReceived();
+  state().claim.CloseReceived();
   return result;
 }
 
@@ -282,6 +309,8 @@
   if (hash == nullptr) {
     return QELO_UPLOAD_NO_MEMORY;
   }
+  positions[0] = positions[1] = 0;  // a loader that is refused sets none of them
+  copyText("", part, size);
   const int result = guarded([&](Upload& current) {
     current.KeepFields(intoHash(&hash));
     positions[0] = current.Position();
@@ -292,7 +321,7 @@
     copyText(current.PendingFile() != nullptr ? current.PendingFile()->text : "", part, size);
     return current.Result();
   });
-  closeReceived();
+  state().claim.CloseReceived();
   return result;
 }
 
